The MeasureTiming test says that modulators read the transport through one rule, yet it only passes in a bare tempo and numerator, so reading them from a play head can break unnoticed. Its name is also wrong: it says tempo and numerator fall back together, while each falls back on its own. The test should check the same cases through a transport, cover a transport that reports no position, with and without a usable numerator, and be named for the behaviour it checks.

The comment above the test promises something about the transport: every modulator that counts in beats or measures reads it through this one rule. The loop, however, obtains its timing only from `MeasureTiming::from (row.bpm, row.numerator)`, which takes values that somebody has already extracted. The header also has `MeasureTiming::of`, which takes a play head, asks it for its position, takes the tempo from that position if there is one, and reads the numerator from the play head itself. That is the step that actually touches a transport, and these checks do not go through it.

The name has a separate fault. `TempoAndNumeratorFallBackTogether` suggests that one bad value resets both, but `from` judges the tempo and the numerator in two independent conditions. With a tempo of 300 and a numerator of 0, it gives 300 bpm and 4 beats, so the good tempo survives the bad numerator. Somebody who trusts the name could "correct" the rule in the wrong direction. The expectations are right and the word is wrong, so I change `Together` to `Separately` and leave the rest of the name alone.

The case that matters most for `of` is a play head that reports no position. For a numerator of 3, the header gives 120 bpm and 3 beats, because the numerator does not depend on the position. Suppose `of` returned a default `MeasureTiming` in that case instead: the result would be 120 bpm and 4 beats, and a bar in three would silently become a bar in four. The present checks would still pass, since they only look at `from`. With the new test, the expectation of 3 beats fails. I also pass a numerator of 0 without a position, where both fallbacks apply and the result is 120 and 4.

For the transport I use two small structs in the test's own namespace. `of` is a template that needs only `getPosition()` and `getBeatsPerMeasure()` from the play head, and `getBpm()` from the position, so `FakePlayHead` and `FakePosition` provide exactly those. Using a real play head class would tie the test to more of the program than the rule requires. The optional types stay `juce::Optional`, because `of` calls `hasValue()` on the position and hands the tempo on as a `juce::Optional<double>`.

Inside the loop I build a play head from each row and compare its timing with the same `expectedBpm` and `expectedBeats`. This is better than a second table, which could drift away from the first. A row without a tempo then also exercises a position that exists but has no bpm, which is a different path from having no position at all. The latter does not fit the row structure, because a row has no way to say that the position is missing, so it gets its own test. The two added expectations carry the message "through the transport", so that a failure tells which entry point is at fault.

The existing expectations on `from` and on `measureDivisor()` stay as they are, and the rule itself needs no change: reading `of` against the new expectations, I expect each of them to hold. Exact comparison is fine for the bpm, because the value is either passed through or set to the constant 120, without arithmetic. The one visible side effect is the new test name, so any test filter that spells out the old name in full would need updating; I still have to check whether there is one.

@@ -6,9 +6,27 @@
 
 namespace measure_timing_test
 {
+// The parts of a transport that MeasureTiming::of reads: a position that may be missing, the tempo
+// in it that may be missing too, and the numerator, which does not depend on the position.
+struct FakePosition
+{
+    juce::Optional<double> bpm;
+
+    juce::Optional<double> getBpm() const { return bpm; }
+};
+
+struct FakePlayHead
+{
+    juce::Optional<FakePosition> position;
+    int numerator;
+
+    juce::Optional<FakePosition> getPosition() const { return position; }
+    int getBeatsPerMeasure() const { return numerator; }
+};
+
 // Every modulator that counts in beats or measures (LFO rate, envelope stage times, step-sequencer
 // length, curve rate) reads the transport through this one rule.
-TEST (MeasureTiming, TempoAndNumeratorFallBackTogetherAndAMeasureLastsBeatsTimesSixtyOverTempo)
+TEST (MeasureTiming, TempoAndNumeratorFallBackSeparatelyAndAMeasureLastsBeatsTimesSixtyOverTempo)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -47,6 +65,12 @@
 
         EXPECT_EQ (timing.bpm, row.expectedBpm);
         EXPECT_EQ (timing.beatsPerMeasure, row.expectedBeats);
+
+        const FakePlayHead playHead { FakePosition { row.bpm }, row.numerator };
+        const auto transportTiming = MeasureTiming::of (playHead);
+        EXPECT_EQ (transportTiming.bpm, row.expectedBpm) << "through the transport";
+        EXPECT_EQ (transportTiming.beatsPerMeasure, row.expectedBeats) << "through the transport";
+
         EXPECT_DOUBLE_EQ (timing.measureDivisor(), row.expectedBeats * 60.0);
 
         // The forms the four modulators compute with, each the measure's length in seconds.
@@ -55,4 +79,16 @@
         EXPECT_NEAR (timing.beatsPerMeasure / (timing.bpm / 60.0), row.secondsPerMeasure, 1.0e-12) << "sequencer bar";
     }
 }
+
+// Without a position there is no tempo to read, but the numerator still counts.
+TEST (MeasureTiming, ATransportWithoutAPositionKeepsItsNumeratorAtTheFallbackTempo)
+{
+    const auto inThree = MeasureTiming::of (FakePlayHead { juce::nullopt, 3 });
+    EXPECT_EQ (inThree.bpm, 120.0);
+    EXPECT_EQ (inThree.beatsPerMeasure, 3);
+
+    const auto withoutNumerator = MeasureTiming::of (FakePlayHead { juce::nullopt, 0 });
+    EXPECT_EQ (withoutNumerator.bpm, 120.0);
+    EXPECT_EQ (withoutNumerator.beatsPerMeasure, 4);
+}
 } // namespace measure_timing_test
